The straight-edge tests for the picture skew method only ever draw a line one tenth off the axis, so each of them expects the same 5.7 degrees with one sign or the other. A picture page can lie more crooked than that, and these tests would say nothing if the measurement went wrong at a larger tilt. Please cover lines two and three tenths off the axis as well, descending and rising, from all four page edges, with the same precision for angle, confidence and spread. The existing one-tenth cases should keep their names and expectations.

The EdgeLine test draws one straight line on an empty 500 by 500 edge map and asks GetImageSkewAngle for its tilt from one page edge. The cases vary the edge and the direction, but the slope is fixed inside the body: the offset is c.direction times (i / 10 - 25), and the expected angle is c.direction times the arctangent of 0.1. All eight cases therefore have the same magnitude, about 5.71 degrees.

That is a thin basis for a measurement. The cases prove that the signs are right for every edge and that one slope comes out exactly. They do not show that the result follows the slope when it grows, or that the points of a steeper line still agree with each other well enough for a confidence of 1. A mistake in handling larger depth differences between neighbouring probes could pass all eight.

The slope belongs in LineCase, next to the edge and the direction, because the drawing and the expectation both depend on it and must not drift apart. I add it as a count of tenths, with a default of 1. The present initialisers, such as the one for LeftDescending, then stay valid as they stand and mean what they mean today. A second test body for steep lines would repeat the switch over the four edges, and that switch is the part that is easiest to get wrong.

The unit is chosen for the probing. The call asks for 50 probes on a 500 pixel map, so neighbouring probes are probably ten pixels apart, which the expected spread of 470 also fits. With the offset computed as i * c.tenths / 10 - 25 * c.tenths, ten steps of i always move the line by exactly c.tenths pixels, whichever pixel the probes start from. The sampled points then lie exactly on one line, and the tolerance of 1e-9 degrees can stay. A slope such as one in twenty would move the line by zero and one pixel in turn, and the expected values would no longer be exact. Multiplying before dividing also spreads the steps over the ten rows instead of making one jump of two or three pixels.

Take the left edge with a descending line. Today row 0 has offset -25 and its pixel in column 125, while row 490 has offset 24 and column 76: 49 columns over 490 rows, or 0.1. With one tenth the new expression gives the same offsets. With three tenths row 0 has offset -75 and column 175, and row 490 has offset 72 and column 28: 147 columns over 490 rows, or 0.3. The expected angle becomes about 16.70 degrees, and for two tenths it is about 11.31 degrees.

The map sets the upper limit. At three tenths the offset lies between -75 and 75, so lines centred on 100 and 400 stay between 25 and 475. At four tenths a descending line probed from the right would start in column 500, one past the last column. Three tenths is therefore the steepest case that fits without moving the lines or enlarging the map, and I say so in a comment beside the offset.

Confidence and spread keep their present expectations of 1 and 470. On an exact line every pair of points agrees, so a steeper slope gives no reason for less confidence. The spread should not change either: at one tenth, the 470 is already the distance along the page edge, since the length of the slanted line between the same end points would be about 472.3. Checking the same number at three tenths pins that down more sharply, because there the slanted length would be about 490.7.

The steeper cases get their own instantiation, so the eight existing test names do not change. Both slopes use the same case names, and names must be unique within an instantiation, so its name generator adds the number of tenths, as in LeftDescending2tenths. The comment above the test speaks of one tenth and of atan(0.1), so it has to describe the variable slope too.

@@ -209,20 +209,24 @@
     const char *name;
     SkewManager::EdgeType edge;
     int direction; // +1: the line descends to the right
+    int tenths = 1; // pixels off the axis for every ten along it
 };
 
 class EdgeLine : public ::testing::TestWithParam<LineCase>
 {
 };
 
-// A straight edge one tenth off the axis, probed from each page edge, gives
-// atan(0.1) with the sign of its tilt.
+// A straight edge some tenths off the axis, probed from each page edge, gives
+// the arctangent of that slope with the sign of its tilt. The spread is taken
+// along the page edge, so it does not grow with the slope.
 TEST_P(EdgeLine, MeasuresTheTiltOfAStraightEdge)
 {
     const LineCase c = GetParam();
     DrawnEdges map(500, 500);
     for (int i = 0; i < 500; ++i) {
-        const int offset = c.direction * (i / 10 - 25);
+        // Ten steps move the line by exactly `tenths` pixels. Three tenths is
+        // the steepest that fits: four would leave the map.
+        const int offset = c.direction * (i * c.tenths / 10 - 25 * c.tenths);
         switch (c.edge) {
         case SkewManager::Left:
         case SkewManager::Right:
@@ -239,7 +243,7 @@
     double confidence = 0.0;
     double spread = 0.0;
     const double angle = manager.GetImageSkewAngle(map.data, 50, c.edge, 1, &confidence, &spread);
-    EXPECT_NEAR(degrees(angle), c.direction * degrees(std::atan(0.1)), 1e-9);
+    EXPECT_NEAR(degrees(angle), c.direction * degrees(std::atan(c.tenths / 10.0)), 1e-9);
     EXPECT_DOUBLE_EQ(confidence, 1.0);
     EXPECT_DOUBLE_EQ(spread, 470.0);
 }
@@ -253,6 +257,29 @@
                       LineCase{"BottomDescending", SkewManager::Bottom, 1},
                       LineCase{"BottomRising", SkewManager::Bottom, -1}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return info.param.name; });
+
+// The same lines at about 11.3 and 16.7 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    SteeperEdges, EdgeLine,
+    ::testing::Values(LineCase{"LeftDescending", SkewManager::Left, 1, 2},
+                      LineCase{"LeftRising", SkewManager::Left, -1, 2},
+                      LineCase{"TopDescending", SkewManager::Top, 1, 2},
+                      LineCase{"TopRising", SkewManager::Top, -1, 2},
+                      LineCase{"RightDescending", SkewManager::Right, 1, 2},
+                      LineCase{"RightRising", SkewManager::Right, -1, 2},
+                      LineCase{"BottomDescending", SkewManager::Bottom, 1, 2},
+                      LineCase{"BottomRising", SkewManager::Bottom, -1, 2},
+                      LineCase{"LeftDescending", SkewManager::Left, 1, 3},
+                      LineCase{"LeftRising", SkewManager::Left, -1, 3},
+                      LineCase{"TopDescending", SkewManager::Top, 1, 3},
+                      LineCase{"TopRising", SkewManager::Top, -1, 3},
+                      LineCase{"RightDescending", SkewManager::Right, 1, 3},
+                      LineCase{"RightRising", SkewManager::Right, -1, 3},
+                      LineCase{"BottomDescending", SkewManager::Bottom, 1, 3},
+                      LineCase{"BottomRising", SkewManager::Bottom, -1, 3}),
+    [](const ::testing::TestParamInfo<LineCase> &info) {
+        return info.param.name + std::to_string(info.param.tenths) + "tenths";
+    });
 
 TEST(EdgePoints, OneQualifyingPointDoesNotTurnThePage)
 {
